In the text editor window, the values of a step, sub-loop or random-position marker cannot be changed with its button. If the cursor is inside such a marker, the step button puts a second marker in the middle of the first, and the other two buttons refuse because the marker already exists. The user has to delete the old marker by hand first.

When the cursor is inside a marker of the button's own kind, the button should ask for new values and replace that marker. Cancelling should leave text and cursor alone. The marker should stand out while the cursor is in it.

Three buttons matter here: Btn_stepClick, Btn_subloopClick and Btn_randomposClick. Each one asks for a parameter through AskInput, turns it into a marker with BuildMarker and hands the result to insertAtCursor, which writes it at the cursor or over the selection. None of them looks at what surrounds the cursor. That suits a new marker, but not a marker whose values the user wants to correct.

The step button does the most harm. Take the text p<%s=0,1,9,1,1%> with the cursor at position 7, just before the start value 1, and suppose the input leads to the marker <%s=0,1,20,1,1%>. Today the text becomes p<%s=0,<%s=0,1,20,1,1%>1,9,1,1%>, a step counter inside the parameter of another step counter. The user wanted p<%s=0,1,20,1,1%>, and that is what the new handler gives.

The other two buttons fail in the opposite direction. They search the whole text for "<%p=" or "<%l=" and, if it is there, show 此标记已存在，不能重复插入 and return. With ab<%p=2%> and the cursor at position 7, right after the 2, the random-position button only shows that message. The rule of one such marker per text is sensible, but replacing the marker keeps the count at one, so there is no reason to refuse. If the input yields 3, the text should become ab<%p=3%>.

So the missing piece is a way to find the marker around the cursor. MarkerAround scans the text once, remembers each "<%" it meets, and pairs each "%>" with the latest one still open. It returns a cursor that selects the marker if the pair encloses the current cursor and starts with the wanted prefix. Otherwise it returns a null cursor, and the handlers then do what they do today.

I use pairing instead of searching backwards for the prefix and forwards for the next "%>", because markers can nest. The header for list counters says that time markers inside a counter item are expanded, so a step counter may contain another marker. A plain forward search would stop at the inner "%>" and replace only half of the counter. With pairing, the inner marker closes first, and the outer one still gets its own end.

The meaning of "inside" needs care. I require the marker to start before selectionStart and to end after selectionEnd, both strictly. Right after an insertion the cursor stands at the end of the new marker, and a second click there must still insert another step counter, or still be refused for the other two kinds. In the ab<%p=2%> example the marker covers positions 2 to 9, so position 7 is inside, while positions 2 and 9 are not.

The strict rule also covers selections. If a selection reaches either edge of the marker or goes beyond it, the marker does not count as surrounding it. A list address that is selected in full therefore behaves as it does now: the step button writes over the selection, and the sub-loop button refuses if "<%l=" occurs in the text. I could treat a selection of exactly the whole marker as a request to replace it, but that would change an answer that existing callers and tests may rely on, so I leave it.

Only a marker of the button's own kind is replaced. A step button pressed inside a sub-loop marker keeps inserting at the cursor, since swapping one kind for another would be a guess about what the user means. The time and random buttons also stay out of this. A time marker inside a counter is legitimate, and the prefixes of those two kinds do not occur in these handlers, whereas "<%p=" and "<%l=" do and "<%s=" is given in the header for list counters.

AskInput has no parameter for a starting value, so the input window cannot open with the old numbers filled in. AskMarker instead selects the existing marker in the field before it asks, so the user can see which marker is about to change and probably read its values behind the input window. The selection also does the replacing: insertAtCursor writes over a selection, so no separate replace routine is needed.

Cancelling needs one extra step because of that selection. BuildMarker gives an empty text for an empty parameter, and insertAtCursor ignores an empty marker, so the text is safe, but the field would be left with the marker selected. The next key typed would then wipe it out. AskMarker therefore keeps the previous cursor and puts it back when the marker is empty. When there is no surrounding marker it does not touch the cursor at all.

The user also needs to know in advance what the button is going to do. TintReplaceable gives the surrounding marker a light background taken from the palette's highlight colour, through setExtraSelections, which leaves the document itself alone. ReplaceableOpenings limits the tint by mode: the random-position marker for find texts, the two counters for list addresses, and nothing for replacement texts. If one counter sits inside the other, both are tinted, because each has its own button.

Three signals have to refresh the tint. cursorPositionChanged covers ordinary movement. selectionChanged covers a selection that collapses without the position moving. textChanged covers the Delete key, which can break a marker's "%>" while the cursor stays where it is. The slot captures only the field and the mode, and uses the field as its context object, so it does not depend on the dialog's ui member.

Everything has to stay in this file. The class declaration lives in the header, so the new pieces are free functions in the unnamed namespace that take a QPlainTextEdit pointer. The three prefixes become named constants, because the handlers, the one-per-text checks and the tint must agree on them. The prefix comparison goes through ContainsNoCase on a piece of the same length, so <%S= is recognised by the same case folding that the existing checks use. The comments on the one-per-text rule also need the new exception, otherwise they would be false.

A test should pin down the two examples above, with the cursor set inside the marker and the input answered. It should also check that a cancelled input leaves both the text and the cursor position unchanged, that the refusal message still appears at position 9 of ab<%p=2%>, and that a step counter holding a nested marker is replaced as a whole. For the tint, extraSelections on the field should hold one entry with the cursor inside the marker and none once it has moved to the marker's end.

@@ -4,7 +4,8 @@
  * replace the whole text. For list addresses, it keeps a preview of the resulting addresses
  * updated on every edit. The field holds LF line breaks: toField converts incoming text, and
  * text() converts back to CR LF. Btn_okClick checks marker use, except for replacement texts, then
- * either accepts or selects the faulty span.
+ * either accepts or selects the faulty span. With the cursor inside a marker of their own kind, the
+ * step, sub-loop and random-position buttons replace that marker, which is tinted meanwhile.
  */
 #include "ui/frm_textedit.h"
 
@@ -17,13 +18,99 @@
 
 #include <QFontDatabase>
 #include <QMenu>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace qx {
 namespace {
 
 // The limit passed to PreviewListAddresses with each preview.
 constexpr int kPreviewMax = 50;
+
+// The openings of the markers whose buttons replace a marker around the cursor.
+constexpr QStringView kRandomPosOpen = u"<%p=";
+constexpr QStringView kStepOpen = u"<%s=";
+constexpr QStringView kStepLoopOpen = u"<%l=";
+
+// The openings of the replaceable markers that have a button in `mode`.
+QList<QStringView> ReplaceableOpenings(TextEditMode mode)
+{
+    switch (mode) {
+    case TextEditMode::TidyFind:
+        return {kRandomPosOpen};
+    case TextEditMode::ListAddress:
+        return {kStepOpen, kStepLoopOpen};
+    case TextEditMode::TidyReplace:
+        break;
+    }
+    return {};
+}
+
+// Selects the innermost marker that starts with `opening` and has the field's cursor, with its
+// selection, strictly inside; a null cursor when there is none. Each "%>" closes the latest open
+// "<%", so a marker nested in another one does not end the outer one early.
+QTextCursor MarkerAround(const QPlainTextEdit* field, QStringView opening)
+{
+    const QString text = field->toPlainText();
+    const QTextCursor at = field->textCursor();
+    QList<int> opened;
+    int i = 0;
+    while (i + 1 < text.size()) {
+        if (text[i] == u'<' && text[i + 1] == u'%') {
+            opened.append(i);
+            i += 2;
+        } else if (text[i] == u'%' && text[i + 1] == u'>') {
+            i += 2;
+            if (opened.isEmpty())
+                continue;
+            const int start = opened.takeLast();
+            if (start < at.selectionStart() && at.selectionEnd() < i
+                && ContainsNoCase(text.mid(start, opening.size()), opening)) {
+                QTextCursor marker = at;
+                marker.setPosition(start);
+                marker.setPosition(i, QTextCursor::KeepAnchor);
+                return marker;
+            }
+        } else {
+            ++i;
+        }
+    }
+    return {};
+}
+
+// Tints every marker around the cursor that a button of `mode` would replace.
+void TintReplaceable(QPlainTextEdit* field, TextEditMode mode)
+{
+    QColor tint = field->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> tinted;
+    const QList<QStringView> openings = ReplaceableOpenings(mode);
+    for (const QStringView opening : openings) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = MarkerAround(field, opening);
+        if (selection.cursor.isNull())
+            continue;
+        selection.format.setBackground(tint);
+        tinted.append(selection);
+    }
+    field->setExtraSelections(tinted);
+}
+
+// Asks for a marker of `kind`. A non-null `existing` stays selected in the field, so that the
+// result is inserted over it; a cancelled input puts the old cursor back.
+QString AskMarker(QWidget* parent, QPlainTextEdit* field, const QTextCursor& existing, MarkerKind kind,
+    int inputMode, const QString& prompt)
+{
+    const QTextCursor before = field->textCursor();
+    if (!existing.isNull())
+        field->setTextCursor(existing);
+    const QString marker = BuildMarker(kind, AskInput(parent, inputMode, prompt));
+    if (marker.isEmpty() && !existing.isNull())
+        field->setTextCursor(before);
+    return marker;
+}
 
 // Replaces CR LF first, then a lone CR: "a\r\nb\rc" becomes "a\nb\nc". In the other order, each CR
 // LF would become two line breaks.
@@ -122,6 +209,14 @@
     connect(ui->btn_ok, &QPushButton::clicked, this, &TFrm_textedit::Btn_okClick);
     connect(ui->btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Deleting text or collapsing a selection can leave the cursor position as it is, so all three
+    // signals refresh the tint.
+    QPlainTextEdit* field = ui->mem_text;
+    const auto refreshTint = [field, mode] { TintReplaceable(field, mode); };
+    connect(field, &QPlainTextEdit::cursorPositionChanged, field, refreshTint);
+    connect(field, &QPlainTextEdit::selectionChanged, field, refreshTint);
+    connect(field, &QPlainTextEdit::textChanged, field, refreshTint);
+
     // For list addresses the field is kept short and the preview takes the spare height.
     // textChanged is connected before setPlainText, so the first preview is filled at once.
     if (m_mode == TextEditMode::ListAddress) {
@@ -206,13 +301,15 @@
 
 void TFrm_textedit::Btn_randomposClick()
 {
-    // Only one such marker per text: any "<%p=" in the text, in any case, blocks a second.
-    if (ContainsNoCase(ui->mem_text->toPlainText(), u"<%p=")) {
+    // Only one such marker per text: any "<%p=" in the text, in any case, blocks a second. With the
+    // cursor inside the marker, the new one replaces it instead.
+    const QTextCursor existing = MarkerAround(ui->mem_text, kRandomPosOpen);
+    if (existing.isNull() && ContainsNoCase(ui->mem_text->toPlainText(), kRandomPosOpen)) {
         MessageBox::information(this, QStringLiteral("此标记已存在，不能重复插入"));
         return;
     }
-    insertAtCursor(
-        BuildMarker(MarkerKind::RandomPos, AskInput(this, 6, QStringLiteral("请设置定位次数范围："))));
+    insertAtCursor(AskMarker(this, ui->mem_text, existing, MarkerKind::RandomPos, 6,
+        QStringLiteral("请设置定位次数范围：")));
 }
 
 void TFrm_textedit::Btn_noeqClick()
@@ -229,17 +326,21 @@
 
 void TFrm_textedit::Btn_stepClick()
 {
-    insertAtCursor(BuildMarker(MarkerKind::Step, AskInput(this, 3, QStringLiteral("请设置各栏数值："))));
+    insertAtCursor(AskMarker(this, ui->mem_text, MarkerAround(ui->mem_text, kStepOpen), MarkerKind::Step, 3,
+        QStringLiteral("请设置各栏数值：")));
 }
 
 void TFrm_textedit::Btn_subloopClick()
 {
-    // The same one-per-text rule holds, checked with "<%l=".
-    if (ContainsNoCase(ui->mem_text->toPlainText(), u"<%l=")) {
+    // The same one-per-text rule holds, checked with "<%l=", with the same exception for a cursor
+    // inside the marker.
+    const QTextCursor existing = MarkerAround(ui->mem_text, kStepLoopOpen);
+    if (existing.isNull() && ContainsNoCase(ui->mem_text->toPlainText(), kStepLoopOpen)) {
         MessageBox::information(this, QStringLiteral("此标记已存在，不能重复插入"));
         return;
     }
-    insertAtCursor(BuildMarker(MarkerKind::StepLoop, AskInput(this, 4, QStringLiteral("请设置各栏数值："))));
+    insertAtCursor(AskMarker(
+        this, ui->mem_text, existing, MarkerKind::StepLoop, 4, QStringLiteral("请设置各栏数值：")));
 }
 
 void TFrm_textedit::Btn_okClick()
